The OLE lock tests only ever count against the program's own module state. A library that serves COM objects switches to its own state before it locks, and no count test covers that. If locks were always booked on the program, every test would still pass.

Please cover objects that belong to one module while their caller acts for another, including objects made on several threads. Also pin that a serving application goes on while an object is left, and that a user-controlled application keeps its main window. A disabled main window should not lead to a quit either.

The lock tests use AfxOleLockApp and AfxOleUnlockApp in the simplest setting. LocksCountAndAnUnbalancedUnlockStaysAtZero takes two locks, gives them back, unlocks once too often, and asks AfxOleCanExitApp after each step. None of its lines switches the module state, so every lock lands on the program's state. The answer it reads is also only a yes or a no, never the number of locks.

The interface promises more than that. Its comment says that AfxOleLockApp adds one to the current module state's object count, and m_nObjectCount is a public member of AFX_MODULE_STATE. StateInside already shows that AFX_MANAGE_STATE changes which state is current. What is missing is a check that joins the two facts, namely that a lock taken under a switched state is booked on that state and on no other.

To see the gap, take a faulty library that always counts on the program. Under the present lines, two locks make AfxOleCanExitApp answer FALSE, two unlocks make it answer TRUE, and the test passes. With a second state called own and one object counted for it, the right result is 1 on own and 0 on the program. The faulty library gives 0 and 1, so reading both counts exposes it at once.

I want the new cases to look like the code that depends on this behaviour. A served object usually locks when it is constructed and unlocks when it is destroyed, and it switches to its own module's state for both calls. So I add a small class, ServedObject, that does exactly this and remembers its state. The alternative is to repeat AFX_MANAGE_STATE blocks around bare lock calls in each test, but then the scopes would hide what is being checked, and one forgotten block would quietly count on the wrong state.

The counts are read straight from m_nObjectCount through a small fixture helper that takes the state. I prefer this to AfxOleCanExitApp for the other module, because the comment on that function says only that no object or lock is left, without saying which state it consults. It probably reads the current one, but I do not want a test to rest on that guess. From the program's state the answer is safe to check: with no lock on the program it must be TRUE, even while own has a live object.

The first new case goes through the counts step by step. One object on own gives 1 and 0. A lock by the program then leaves own at 1, and a second object on own gives 2 and 1. When the second object goes, own is back at 1, and when the program unlocks, its count is 0 while own stays at 1. After the last object goes, both counts are 0. These steps move each count while the other is nonzero, so a mix-up in either direction shows as a wrong number.

The second case turns the roles round. The caller acts for own, and the object belongs to the program. The lock must then appear on the program, and the caller must still find own as its current state after the constructor returns. This is the situation in which a call comes back into the program from a library, and the comment at AFX_MANAGE_STATE gives that very pattern with AfxGetAppModuleState.

The same case also has a plain thread lock without switching while its starter acts for own. The current state belongs to the calling thread, and the program's is the default until something switches. The lock must therefore count on the program, giving 1 there and 0 on own. An unlock from another such thread takes it back to 0. A library that kept the current state in one global variable would give the opposite result.

The third case concerns simultaneous use. m_nObjectCount is atomic, which is worth something only if locking and unlocking never lose an update. Four threads each create and destroy 1000 objects on own, while one further object stays alive throughout. The count must end at 1. The object that stays alive also keeps the count from reaching 0 in between, so the case measures only the counting and does not run the end-of-serving step thousands of times. A test like this cannot prove the absence of a race, but it makes a plain read followed by a write likely to fail.

In the existing lock test I add the exact counts: 2 after two locks, 0 after the unbalanced unlock, and 1 after the lock that follows it. The present yes-or-no checks stay as they are. The number makes the failure message say how far off the count is, and it checks the promise that a count stays at 0 directly.

TheLastUnlockEndsAServingApplication has a weakness in its own name. It takes one lock and releases it, so the first unlock is also the last one. A library that quit on every unlock would pass. With two locks and one unlock, the count is 1, QuitPosted must be false and AfxOleGetUserCtrl must still answer FALSE. The second unlock then gives the result that is checked today. The half with a main window gets the same treatment: the window must survive the first unlock and be gone after the second.

The opposite case, an application the user controls, is so far checked only without a main window, where the sole sign of ending would be a posted WM_QUIT. With a window, ending would mean destroying it, and the present lines would not notice. I give the application an enabled window, lock and unlock once, and expect both that the window still has its handle and that no quit is posted. Enabled matters here, since a disabled window is kept for a different reason. The window is detached from the application and destroyed at the end, as the disabled-window test already does.

That disabled-window test checks only that the handle survives. The interface says WM_QUIT is posted when there is no main window, and here there is one, so a quit would be wrong as well. One more check settles it. I do not add the matching check after an enabled window is destroyed, because destroying a main window may well post a quit by itself, and nothing I rely on rules that out.

I also leave one combination out on purpose: a served module's last object going while the program, but not that module, is marked as not controlled by the user. m_bUserCtrl is a member of each state, but the description of AfxOleSetUserCtrl does not say which state it sets. In the new module cases nobody changes that mark, so it keeps its default of TRUE on both states and no unlock can end anything. The tests then depend only on what the interface states, and no header or library code has to change for them.

@@ -14,6 +14,25 @@
   AFX_MANAGE_STATE(state);
   return AfxGetModuleState();
 }
+
+// A served object as its module writes it: while it lives it counts on its
+// own module's state, whichever state its caller acts for.
+class ServedObject {
+ public:
+  explicit ServedObject(AFX_MODULE_STATE* module) : m_pModule(module) {
+    AFX_MANAGE_STATE(m_pModule);
+    AfxOleLockApp();
+  }
+  ~ServedObject() {
+    AFX_MANAGE_STATE(m_pModule);
+    AfxOleUnlockApp();
+  }
+  ServedObject(const ServedObject&) = delete;
+  ServedObject& operator=(const ServedObject&) = delete;
+
+ private:
+  AFX_MODULE_STATE* m_pModule;
+};
 
 TEST(ModuleState, ManageStateSwitchesForTheScopeAndRestoresAfterIt) {
   AFX_MODULE_STATE own(TRUE);
@@ -95,6 +114,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  static LONG ObjectCount(const AFX_MODULE_STATE* state) { return state->m_nObjectCount.load(); }
   static bool QuitPosted() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -106,14 +126,79 @@
   AfxOleLockApp();
   AfxOleLockApp();
   EXPECT_FALSE(AfxOleCanExitApp());
+  EXPECT_EQ(ObjectCount(AfxGetAppModuleState()), 2);
   AfxOleUnlockApp();
   EXPECT_FALSE(AfxOleCanExitApp());
   AfxOleUnlockApp();
   EXPECT_TRUE(AfxOleCanExitApp());
   AfxOleUnlockApp();
   EXPECT_TRUE(AfxOleCanExitApp());
+  EXPECT_EQ(ObjectCount(AfxGetAppModuleState()), 0);
   AfxOleLockApp();
   EXPECT_FALSE(AfxOleCanExitApp());
+  EXPECT_EQ(ObjectCount(AfxGetAppModuleState()), 1);
+}
+
+TEST_F(OleLockTest, AnObjectCountsOnItsOwnModuleOnly) {
+  AFX_MODULE_STATE own(TRUE);
+  AFX_MODULE_STATE* app = AfxGetAppModuleState();
+  {
+    ServedObject first(&own);
+    EXPECT_EQ(ObjectCount(&own), 1);
+    EXPECT_EQ(ObjectCount(app), 0);
+    // The caller acts for the program, which has no object of its own.
+    EXPECT_EQ(AfxGetModuleState(), app);
+    EXPECT_TRUE(AfxOleCanExitApp());
+    AfxOleLockApp();
+    EXPECT_EQ(ObjectCount(&own), 1);
+    {
+      ServedObject second(&own);
+      EXPECT_EQ(ObjectCount(&own), 2);
+      EXPECT_EQ(ObjectCount(app), 1);
+    }
+    EXPECT_EQ(ObjectCount(&own), 1);
+    AfxOleUnlockApp();
+    EXPECT_EQ(ObjectCount(&own), 1);
+    EXPECT_EQ(ObjectCount(app), 0);
+  }
+  EXPECT_EQ(ObjectCount(&own), 0);
+  EXPECT_EQ(ObjectCount(app), 0);
+}
+
+TEST_F(OleLockTest, TheProgramsObjectCountsThereForACallerOfAnotherModule) {
+  AFX_MODULE_STATE own(TRUE);
+  AFX_MODULE_STATE* app = AfxGetAppModuleState();
+  AFX_MANAGE_STATE(&own);
+  {
+    ServedObject object(app);
+    EXPECT_EQ(AfxGetModuleState(), &own);
+    EXPECT_EQ(ObjectCount(app), 1);
+    EXPECT_EQ(ObjectCount(&own), 0);
+  }
+  EXPECT_EQ(ObjectCount(app), 0);
+  // A new thread does not inherit the switch: it locks the program.
+  std::thread([] { AfxOleLockApp(); }).join();
+  EXPECT_EQ(ObjectCount(app), 1);
+  EXPECT_EQ(ObjectCount(&own), 0);
+  std::thread([] { AfxOleUnlockApp(); }).join();
+  EXPECT_EQ(ObjectCount(app), 0);
+}
+
+TEST_F(OleLockTest, ObjectsOfSeveralThreadsLoseNoCount) {
+  AFX_MODULE_STATE own(TRUE);
+  // Keeps the count above 0 while the threads run.
+  ServedObject kept(&own);
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&own] {
+      for (int i = 0; i < 1000; ++i) {
+        ServedObject object(&own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ObjectCount(&own), 1);
+  EXPECT_EQ(ObjectCount(AfxGetAppModuleState()), 0);
 }
 
 TEST_F(OleLockTest, TheLastUnlockKeepsAnApplicationTheUserControls) {
@@ -121,13 +206,29 @@
   AfxOleLockApp();
   AfxOleUnlockApp();
   EXPECT_FALSE(QuitPosted());
+
+  // An enabled main window stays as well.
+  CWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  app.m_pMainWnd = &wnd;
+  AfxOleLockApp();
+  AfxOleUnlockApp();
+  EXPECT_NE(wnd.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(QuitPosted());
+  app.m_pMainWnd = nullptr;
+  wnd.DestroyWindow();
 }
 
 TEST_F(OleLockTest, TheLastUnlockEndsAServingApplication) {
   CWinApp app("OleLock");
-  // Without a main window the loop is told to quit.
+  // Without a main window the loop is told to quit, but not while a lock
+  // is left.
   AfxOleSetUserCtrl(FALSE);
   AfxOleLockApp();
+  AfxOleLockApp();
+  AfxOleUnlockApp();
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_FALSE(AfxOleGetUserCtrl());
   AfxOleUnlockApp();
   EXPECT_TRUE(QuitPosted());
   EXPECT_TRUE(AfxOleGetUserCtrl());
@@ -138,6 +239,9 @@
   app.m_pMainWnd = wnd;
   AfxOleSetUserCtrl(FALSE);
   AfxOleLockApp();
+  AfxOleLockApp();
+  AfxOleUnlockApp();
+  EXPECT_NE(wnd->GetSafeHwnd(), nullptr);
   AfxOleUnlockApp();
   EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
   app.m_pMainWnd = nullptr;
@@ -153,6 +257,7 @@
   AfxOleLockApp();
   AfxOleUnlockApp();
   EXPECT_NE(wnd.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(QuitPosted());
   app.m_pMainWnd = nullptr;
   wnd.DestroyWindow();
 }
